When an output adds an overlay model under a name that a live model already has, the addition is refused, but the refusal still harms the live model. Other processes can no longer open that model's channel data by name, and the data may even be resized. A refused duplicate must leave the existing model and its shared memory untouched. `addModel` should still return false and log the reason.

`addModel` builds the complete model with `makeModel` and only then passes it to `insert`, so a duplicate name can be refused only once a second model of that name exists. Building one has side effects outside the manager. A model keeps its channel data in the shared-memory block "/VYR-Model-Data-<name>", and `SharedMemoryBlock` opens an existing object of that name, sizes it to the new request, and removes the name when the block is destroyed. When `insert` turns the duplicate down, the `unique_ptr` destroys it, and the name that goes away is the one the live model was using.

Suppose a live model is called Matrix and an output calls `addModel` with "Name" set to "Matrix". At present `makeModel` opens /VYR-Model-Data-Matrix a second time, `insert` presumably finds the name taken, and the call returns false. The live model keeps its mapping, but a process that opens the block by name afterwards no longer finds it. If the second configuration has a different channel count, the shared object is also resized under the live model. With the check placed first, the same call returns false before any block is opened, and /VYR-Model-Data-Matrix still leads to the live model's data.

The check has to use the name the model will have, not the raw text of "Name". The loop in `loadModels` already deals with this: it treats a missing or non-string name as empty and replaces each slash with an underscore, because the model does the same to its own name. If `addModel` looked up "a/b" literally, it would miss a live "a_b" and the damage would still happen. I therefore move that computation into one helper, `nameInConfig`, and use it in both places, so that the two lookups cannot drift apart. `loadModels` gets the same keys as before.

Calling `releaseName` on the rejected block would not be a remedy, since that removes the name as well, and the resize would already have happened by then. Holding the manager's mutex while the model is constructed would make the check and the insertion atomic, but it would put shared-memory and framebuffer setup under the lock that the output thread needs for every frame. I leave `insert` as the final arbiter, so two threads adding the same new name at the same moment could still both build a model. The manager is loaded from the main thread and outputs probably set up there too, so I accept that.

One log message changes: a duplicate whose configuration is also unusable now gets the warning about the existing name instead of the creation failure, and the result is false either way. A test should add a model, add a second one of the same name with a different channel count, and expect false. It should then open the data block by name and check that its size is unchanged and that it shows bytes written through the first model. A second case should do this with "a/b" against a live "a_b".

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr const char* FILE_OWNER = "PixelOverlayManager";
+
+// The name a model made from `config` goes by, which is its key in live. The model replaces
+// slashes in its own name the same way: a/b is looked up as a_b. Empty when there is no usable
+// name.
+std::string nameInConfig(const Json::Value& config) {
+    std::string name = config.isObject() && config["Name"].isString() ? config["Name"].asString() : "";
+    replaceAll(name, "/", "_");
+    return name;
+}
 }
 
 PixelOverlayManager::~PixelOverlayManager() = default;
@@ -84,10 +93,7 @@
     std::map<std::string, Json::Value> wanted;
     std::vector<std::string> order;
     for (const Json::Value& entry : models) {
-        std::string name = entry.isObject() && entry["Name"].isString() ? entry["Name"].asString() : "";
-        // The model replaces slashes in its own name the same way, so the keys here match those in
-        // live: a/b is looked up as a_b.
-        replaceAll(name, "/", "_");
+        const std::string name = nameInConfig(entry);
         if (wanted.count(name)) {
             LogWarn(Loggers::ChannelOut, "%s names the model '%s' twice; the second is ignored\n", path.c_str(),
                     escapeForLog(name).c_str());
@@ -195,6 +201,15 @@
 }
 
 bool PixelOverlayManager::addModel(const Json::Value& config) {
+    // A taken name is refused before the model is made, not just by insert: a second model of that
+    // name would open and resize the live model's shared-memory block, and destroying it again would
+    // remove the block's name, so that other processes could no longer find the live model's data.
+    const std::string name = nameInConfig(config);
+    if (getModel(name)) {
+        LogWarn(Loggers::ChannelOut, "A pixel overlay model named '%s' exists already; the new one is ignored\n",
+                escapeForLog(name).c_str());
+        return false;
+    }
     std::unique_ptr<PixelOverlayModel> model = makeModel(config);
     return model && insert(std::move(model), Origin::Added, config);
 }
